The calling-thread tests compare cell texts, lines, single time stamps and record numbers between a reader that indexes on its own threads and one that indexes on the calling thread. A graph also reads whole columns as numbers, row by row or in runs, and asks for many time stamps at once. None of that is checked here, so a difference in it would go unnoticed. Cover these reads for every reader in the comparison, column passes before any news is pumped, and column and stamp reads on a file that has grown.

The comment on Shown promises everything a table and a graph read of the file. Its members are a total, a column count, cell texts, one stamp per row and one record number per row. That describes what a table reads well enough. A graph, however, plots numbers, and no member of Shown holds the numbers of a column.

This matters because the numbers need not come from the same code as the cell texts. iViewFile declares ReadColumn and ReadColumnRuns with default bodies that go through GetElementDouble, but TDFTFile overrides both and decodes the records itself. GetTimeStamps is likewise a separate virtual function beside GetTimeStamp. A reader could therefore show identical cells in both modes and still hand a graph different values, and the comparison in ReadersShowWhatTheirThreadsShow would pass.

I extend Shown rather than write a separate comparison test. The existing test already builds both readers for each Kind, waits for LoadingFinished and stores one reading per mode. If the graph's reads go into the same object, they are taken at the same moment and under the same conditions as the cells. The new work sits in read_as_graph, which read_all calls just before it returns, so the reads that are there now keep their order and their state.

For each column from 0 up to the width, read_as_graph makes one pass with ReadColumn and one with ReadColumnRuns. I store the row numbers as well as the values, because a pass that skips one row and repeats another could have the right length and still be wrong. For a run, the row of each value is the first row plus its index in the run, which is how the interface defines it. Both passes ask for one row more than the total. The interface limits a pass to rows within the file, so the extra row must yield nothing.

The column range is deliberately narrower than the one for texts. A number for a column outside the file has no meaning for a graph, and I do not want to rest a check on what a reader does with such a column in a pass. The same caution applies to the stamps requested together and to the stamp texts, which cover rows 1 to the total.

NaN needs care. The plain vector comparison used for the cells and the single stamps does not work for column values, since a time stamp or text column probably has no number and comes back as NaN. With the values 1.5 and NaN in both readings, operator== on the vectors gives false although the readings agree. same_numbers gives true for that pair, and it still gives false for 1.5 against 2.5, for NaN against 1.5, or for vectors of different length.

Treating NaN as equal to NaN opens a hole of its own: two readings made only of NaN would agree. I close it by requiring at least one real number among the values of the first reading. In the same spirit, the number of rows handed out must equal the total times the columns. A file of 2500 rows and 4 columns, for example, must give 10000 entries, so two empty passes cannot succeed by agreeing with each other.

Beyond comparing the two modes, I compare the two kinds of pass within each reading. The interface describes ReadColumnRuns as the same as ReadColumn, a run at a time, so rows and values must match whichever thread did the indexing. This makes a separate comparison of the runs between the modes unnecessary. If the row passes agree across modes and the runs agree with the row passes, the runs agree across modes too.

The second test needs a different addition. AReaderLetGoBeforeItsNewsEndsAtOnce reads one cell before any news is pumped, namely row 5 in column 1, and then releases the reader. A graph may want its column at that same point. I have ReadColumnRuns walk rows 1 to 100 there and expect the counts to add up to 100. The files are probably all far longer than that, since the comparison test demands more than 1000 lines right after IndexFile in this mode.

In the same place I add a pass that is stopped. The take function of ReadColumn returns false at its tenth call, so the pass must return false and the counter must stand at 10, although 100 rows were requested. Release follows directly. This fits the test's subject, because a reader let go right after an interrupted pass is a natural case for the question of whether anything is left to run.

The growing file is where stale state is most likely. Today the test asserts 1500 lines and, after the growth, checks the texts of chosen rows. I make a pass over rows 1400 to 1600 of column 2 before the file grows, which must hand out the 101 rows from 1400 to 1500. After the growth to 1700 lines, a pass over 1400 to 1800 must hand out 301 rows, ending at 1700. The first pass matters because it makes the reader read up to the old end of the file, so anything kept from that read could spoil the second pass.

For these two passes I use expect_pass_reads_cells from the reader fixture instead of writing the loop again. It checks the number of rows, their order, and each value against GetElementDouble, with NaN accepted against NaN. Its companion expect_stamps_read_as_rows compares stamps requested together with those requested singly. I give it rows 1, 1500, 1501, 1700 and 1701, which cover both sides of the old end and one row past the new end.

A simpler option would be to call expect_pass_reads_cells for every reader inside the comparison test and leave Shown alone. That would show that each mode is consistent with itself, but not that the two modes agree, because GetElementDouble could differ between them in the same way as the pass. The test's name promises agreement between the modes, so the values have to be kept and compared across the two readings.

The failures should stay readable. The vectors are compared as plain bools, as the present comparisons are, so a mismatch does not print thousands of numbers. A pass that ends early names its column. The only new dependencies are standard headers for std::equal, std::any_of, std::isnan, std::size_t and std::iota. Every check that exists now stays as it is, so the tests can only become stricter.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,49 @@
       std::vector<std::string> cells;
       std::vector<double> stamps;
       std::vector<std::uint32_t> records;
+      // Each column as a graph reads it, a row at a time and in runs, with the row that every
+      // value was handed for.
+      std::vector<std::uint32_t> pass_rows, run_rows;
+      std::vector<double> pass_values, run_values;
+      // The stamps of rows 1 to the total, asked for together, and their texts.
+      std::vector<double> stamps_together;
+      std::vector<std::string> stamp_texts;
    };
+
+   // Whether both hold the same numbers in the same order. A NaN equals a NaN here: a cell that is
+   // no number reads as one, and has to do so in both readings.
+   bool same_numbers(std::vector<double> const &one, std::vector<double> const &other)
+   {
+      return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+         [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+   }
+
+   // Adds the reads of a graph to what is shown; the total and the width are taken already. The
+   // passes ask for one row past the end, which must hand nothing.
+   void read_as_graph(TViewFile &file, Shown &shown)
+   {
+      for(std::int32_t column = 0; column < static_cast<std::int32_t>(shown.columns); ++column)
+      {
+         EXPECT_TRUE(file.ReadColumn(1, shown.total + 1, column, [&](std::uint32_t row, double value) {
+            shown.pass_rows.push_back(row);
+            shown.pass_values.push_back(value);
+            return true;
+         })) << "column " << column;
+         EXPECT_TRUE(file.ReadColumnRuns(1, shown.total + 1, column,
+            [&](std::uint32_t row, double const *values, std::size_t count) {
+               for(std::size_t i = 0; i < count; ++i)
+                  shown.run_rows.push_back(row + static_cast<std::uint32_t>(i));
+               shown.run_values.insert(shown.run_values.end(), values, values + count);
+               return true;
+            })) << "column " << column;
+      }
+      std::vector<std::uint32_t> rows(shown.total);
+      std::iota(rows.begin(), rows.end(), 1u);
+      for(double const stamp: file.GetTimeStamps(rows))
+         shown.stamps_together.push_back(stamp);
+      for(std::uint32_t const row: rows)
+         shown.stamp_texts.push_back(file.GetTimeStampString(row));
+   }
 
    // Takes the total and the width once, then goes one row and one column past each end, so the
    // answers for places outside the file are compared along with its cells. A file of 2500 lines
@@ -51,6 +97,7 @@
          shown.stamps.push_back(file.GetTimeStamp(row));
          shown.records.push_back(file.GetRecordNumber(row));
       }
+      read_as_graph(file, shown);
       return shown;
    }
 
@@ -162,6 +209,21 @@
          EXPECT_TRUE(shown[1].cells == shown[0].cells);
          EXPECT_TRUE(shown[1].stamps == shown[0].stamps);
          EXPECT_TRUE(shown[1].records == shown[0].records);
+         // Passes that handed nothing, or only NaN, would agree too: every row comes once for each
+         // column, and some of the values are numbers.
+         EXPECT_EQ(shown[0].pass_rows.size(), std::size_t(shown[0].total) * shown[0].columns);
+         EXPECT_TRUE(std::any_of(shown[0].pass_values.begin(), shown[0].pass_values.end(),
+            [](double value) { return !std::isnan(value); }));
+         EXPECT_TRUE(shown[1].pass_rows == shown[0].pass_rows);
+         EXPECT_TRUE(same_numbers(shown[1].pass_values, shown[0].pass_values));
+         // The runs hand what the pass by rows hands, whichever thread indexed.
+         for(Shown const &one: shown)
+         {
+            EXPECT_TRUE(one.run_rows == one.pass_rows);
+            EXPECT_TRUE(same_numbers(one.run_values, one.pass_values));
+         }
+         EXPECT_TRUE(same_numbers(shown[1].stamps_together, shown[0].stamps_together));
+         EXPECT_TRUE(shown[1].stamp_texts == shown[0].stamp_texts);
       }
    }
 
@@ -180,6 +242,17 @@
          file->IndexFile(path);
          // The rows can be read before any news has been pumped.
          EXPECT_NE(file->GetElement(5, 1), "");
+         // So can a column, as a graph reads it.
+         std::size_t handed = 0;
+         EXPECT_TRUE(file->ReadColumnRuns(1, 100, 1, [&](std::uint32_t, double const *, std::size_t count) {
+            handed += count;
+            return true;
+         }));
+         EXPECT_EQ(handed, 100u);
+         // A pass stopped at its tenth row is the last thing asked of the reader.
+         std::uint32_t taken = 0;
+         EXPECT_FALSE(file->ReadColumn(1, 100, 1, [&](std::uint32_t, double) { return ++taken < 10; }));
+         EXPECT_EQ(taken, 10u);
          file->Release();
          // The condition never holds, so the call ends by its zero limit; news still aimed at the
          // released reader would run here.
@@ -198,6 +271,9 @@
       reader.file->IndexFile(path);
       ASSERT_TRUE(reader.loaded());
       ASSERT_EQ(reader.file->GetTotalLines(), 1500u);
+      // Reads up to the old end of the file, so that anything kept from there would show in the
+      // pass after the growth.
+      readertest::expect_pass_reads_cells(*reader.file, 1400, 1600, 2);
       // The file is written again with its old bytes in front and records 1500 to 1699 behind,
       // made from the same options, so the rows already indexed stay as they were.
       std::string bytes = testsupport::read_file(path);
@@ -213,5 +289,9 @@
       // (record 1500) and the last.
       for(std::uint32_t row: {1u, 1500u, 1501u, 1700u})
          EXPECT_EQ(reader.file->GetElement(row, 2), Datagen::toa5_value(options, row - 1, 2)) << row;
+      // A graph's pass goes over the old end to the new one and no further, and the stamps asked
+      // for together are those of the single rows on both sides of it.
+      readertest::expect_pass_reads_cells(*reader.file, 1400, 1800, 2);
+      readertest::expect_stamps_read_as_rows(*reader.file, {1, 1500, 1501, 1700, 1701});
    }
 }
